When the long-double reference solver in the error tests meets a stiffness matrix that is not positive definite, it records a failure, but the test goes on with a pencil that has no eigenpairs. It also never checks that its Jacobi rotations have converged before their results serve as exact. Either case should fail and end the running test, so that the driver is never judged against a missing or wrong reference.

Risolvi produces the eigenpairs that the tests treat as exact, so a failure there has to stop the test that asked for them. Today the only guard is ASSERT_GT(s, 0) on each Cholesky pivot. A GoogleTest ASSERT returns only from the function it stands in, which here is Risolvi itself. The failure is recorded, but p.lambda and p.modi stay as they were, which is empty for a new pencil, while p.n is already set. The code that asked for the pencil then probably indexes p.lambda up to n, which is undefined behaviour on an empty vector. A clear failure can so become a crash that takes the remaining tests with it.

The second gap lies just before p.lambda.clear(). The Jacobi sweeps are capped at 60, and nothing checks what they have left above the diagonal when the eigenpairs are read off. Reaching the cap without convergence would give approximate values under the name of exact ones, and the tests would then blame or excuse the driver wrongly.

I could check HasFatalFailure after every call that builds a pencil, but each present and future caller would have to remember it, including any helper that builds one pencil from another. Throwing std::runtime_error from Risolvi passes through all of them at once, and by default GoogleTest catches it, fails that test and goes on to the next. I keep an EXPECT in front of each throw because it still prints the offending value, and because it is reported while any SCOPED_TRACE of the caller is active. By the time the exception is caught, that trace is gone.

For convergence I compare the sum of squares above the diagonal with the diagonal's own sum of squares, scaled by the square of n times the long double epsilon. I do not ask for an exact zero, since rounding may leave tiny terms that do no harm. I measure only the upper triangle, because forming c in floating point can leave its two triangles slightly different. Both conditions are written as a negated comparison, so a NaN also ends the test. The rotations themselves are untouched, so a pencil that passes both checks yields the same eigenpairs as before.

Take K with rows (1, 2) and (2, 1). The second pivot is 1 - 4 = -3. At present the assertion fails and Risolvi returns without eigenpairs; with the new check the failure names pivot 2 and the exception ends the test. Or suppose the sweeps stop with 1 and 0.5 on the diagonal and 1e-3 above it. Today that passes unnoticed, although the larger eigenvalue is really about 1 + 2e-6. Under the new check resto is 1e-6 against an allowance of about 6e-38 with 80-bit long double, so the test stops. The existing random pencils are positive definite by construction and small, so they should meet both conditions, and they need no new cases of their own.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace brumak;
@@ -38,7 +39,10 @@
     for (int j = 0; j < n; ++j) {
         LD s = p.K(j + 1, j + 1);
         for (int k = 0; k < j; ++k) s -= l(j, k) * l(j, k);
-        ASSERT_GT(s, 0);
+        // An ASSERT would leave this function only, and the test would go on
+        // with a pencil of no eigenpairs: the exception ends the test.
+        EXPECT_GT(s, 0) << "pivot " << j + 1 << " of K";
+        if (!(s > 0)) throw std::runtime_error("Risolvi: K is not positive definite");
         l(j, j) = std::sqrt(s);
         for (int i = j + 1; i < n; ++i) {
             LD t = p.K(i + 1, j + 1);
@@ -92,6 +96,18 @@
                 }
             }
     }
+    // The sweeps end at 60 whether or not they have converged: what is left
+    // above the diagonal must be rounding beside the diagonal itself, or
+    // these are no exact eigenpairs to judge the driver by.
+    LD resto = 0, diagonale = 0;
+    for (int i = 0; i < n; ++i) {
+        diagonale += c(i, i) * c(i, i);
+        for (int j = i + 1; j < n; ++j) resto += c(i, j) * c(i, j);
+    }
+    const LD limite = n * std::numeric_limits<LD>::epsilon();
+    const LD ammesso = limite * limite * diagonale;
+    EXPECT_LE(resto, ammesso) << "Jacobi rotations not converged, n " << n;
+    if (!(resto <= ammesso)) throw std::runtime_error("Risolvi: the Jacobi rotations have not converged");
     p.lambda.clear();
     p.modi.clear();
     for (int j = 0; j < n; ++j) {
